The airport dialog reads a latitude or longitude only as a decimal number. Charts usually print positions in degrees, minutes and seconds with a hemisphere letter. A user who copies "N48 30 15" into the new-airport form or into a table cell gets a position of 0, with no warning, and that 0 is what gets saved. Please accept such positions in both places, with the letter before or after the numbers, and with or without the unit signs. Decimal input must give what it gives today, and hints should show the accepted notations.

Both places where a user types a position end in the same helper. `ReadDegrees` turns a decimal comma into a point and returns `text.toDouble()`. The success flag of that conversion is never asked for, so a text that is not a plain number silently becomes 0. `OnWriteAirports` calls the helper for table columns 3 and 4, and `AskNewAirport` calls it for the `lat` and `lon` fields.

That matters because the usual source for a missing airport is a chart, and charts print degrees, minutes and seconds. With the text "N48 30 15" in column 3, `toDouble` fails and the station is built with latitude 0. The same happens with "11 15 W" in column 4. Neither result looks like an error in the saved line; it is simply an airport in the wrong place.

The conversion belongs in `ReadDegrees`, because then the form and the table cannot drift apart. I considered splitting the form into separate fields for degrees, minutes and seconds. That would leave the table cells unable to take the notation, and it would make the simple decimal case clumsier to type. A single text field that understands several notations serves both places.

Decimal input has to keep its results, so the plain conversion still runs first, now with its flag. Only when it fails does the new `ReadChartNotation` look at the text. If that function refuses the text too, it leaves its output alone, and `ReadDegrees` returns whatever `toDouble` gave. So "48.5" and "48,5" both still give 48.5, and a text such as "abc" still gives 0.

The helper also needs to know which axis it is reading. A longitude's "E" in a latitude cell most likely means that the two values were swapped, and taking it as north would hide the mistake. I therefore pass in the positive letter, the negative letter and the limit. Two small wrappers, `ReadLatitude` and `ReadLongitude`, hold those values, so the call sites say which axis they mean. With them, "11 15 E" in the latitude column stays 0, while in the longitude column it becomes 11.25.

The sign is taken off before any number is read. It comes from a leading letter, otherwise from a trailing letter, otherwise from a leading minus. Reading the minus as part of the degrees would fail for "-0 30", because a negative zero plus half a degree is +0.5. With the sign kept apart, the result is -0.5. A letter combined with a minus, as in "S-40", is ambiguous, and the pattern refuses it because it expects a digit at the start of the remaining text.

The pattern assigns each number to its unit instead of merely splitting at blanks. If the signs were treated as separators, "30'" would be read as 30 degrees, and 48 degrees followed by 15 seconds would turn into 48 degrees 15 minutes. With the pattern, a number followed by a minute sign cannot be the degrees, and a number followed by a second sign cannot be the minutes. Unmarked numbers are read in the order degrees, minutes, seconds. The typographic prime characters are accepted beside the plain quotes, since text copied from a document often contains them.

Compact forms without separators need care. "4830N" might mean 48 degrees 30 minutes, but guessing where to split it is risky. The degrees take at most three digits before the point, and a blank, a degree sign or the end must follow, so "4830N" and "0030N" are refused and stay 0 as they are now. Minutes and seconds of 60 or more are refused as well, and so is a fraction in any number but the last, such as "48.5 30".

I also refuse a value above 90 for a latitude or above 180 for a longitude, but only in the new notation. A plain "95" is accepted as 95 today, and changing that would alter existing behaviour for decimal input. For the chart notation there is no earlier result to protect except the 0, and falling back to it is better than storing a position that does not exist.

For the two examples the new values are easy to check. "N48 30 15" gives 48 + 30/60 + 15/3600, about 48.504167, where the present code gives 0. "11 15 W" gives -11.25 instead of 0. Since the result is still a `double` passed to `MakeStation`, nothing about the stored format has to change, and whatever reads the saved airports should not notice how the position was typed.

A user also has to learn that the notation exists. The form labels already show decimal examples, and I leave those texts alone. Tooltips on the two form fields and on the two column headers add the other notations, using the same positions as the labels: 40 7 12 S is exactly -40.12, and 12 33 36 E is exactly 12.56. The designer form may define no header item for a column, so the constructor checks for a null pointer before setting the tooltip. The comment in `AskNewAirport` about non-numeric input reading as 0 also has to be reworded, since it would no longer be true for positions.

A test should type chart positions into cells, call `OnWriteAirports`, which the existing tests already do directly, and check the saved decimals. It should cover the letter on either side, lower case, a decimal comma in the minutes, "-0 30", and a text with unit signs. It should also pin the refusals: the wrong axis letter, "48 60 N", "4830N" and "N91" must all still give 0. Finally, a plain decimal cell should give the same saved value as before.

@@ -5,7 +5,8 @@
  * through a save file that replaces the old one only on success. Adding an airport goes through
  * the AskNewAirport form and checks the code against m_allAirports; only codes new to it are
  * passed to m_addAirport at once. Removing a row drops it from the list and redraws the table from
- * that list.
+ * that list. Latitudes and longitudes may be typed as decimal degrees or in the degrees, minutes
+ * and seconds of charts; the file gets decimal degrees either way.
  */
 #include "ui/dlgairportlist.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
@@ -34,10 +36,76 @@
 
 namespace {
 
-double ReadDegrees(QString text)
+// Reads degrees with minutes, seconds or a hemisphere letter, as charts print them: "N48 30 15",
+// "48 30.25 N" or "-11 15", with or without the unit signs. False, with degrees unchanged, for any
+// other text, for the other axis's letter and for a value beyond the limit.
+bool ReadChartNotation(const QString& text, QChar positive, QChar negative, double limit, double& degrees)
+{
+    QString rest = text.simplified().toUpper();
+    // The sign is kept apart from the number: "-0 30" would lose it otherwise.
+    bool minus = false;
+    if (rest.startsWith(positive) || rest.startsWith(negative)) {
+        minus = rest.startsWith(negative);
+        rest = rest.mid(1);
+    } else if (rest.endsWith(positive) || rest.endsWith(negative)) {
+        minus = rest.endsWith(negative);
+        rest.chop(1);
+    } else if (rest.startsWith(QLatin1Char('-'))) {
+        minus = true;
+        rest = rest.mid(1);
+    }
+    // Degrees, minutes and seconds, each with its sign or a blank behind it. The first group lets
+    // only the last number have a fraction.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?!.*\\.\\d+\\D+\\d)"
+                       "(\\d{1,3}(?:\\.\\d+)?)(?:\\s*\u00B0|\\s|$)\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?:\\s*['\u2032]|\\s|$)\\s*)?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"\u2033]|'')?)?$"));
+    const QRegularExpressionMatch match = pattern.match(rest.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A part that was not typed is empty and reads as 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double value = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (minutes >= 60.0 || seconds >= 60.0 || value > limit) {
+        return false;
+    }
+    degrees = minus ? -value : value;
+    return true;
+}
+
+// A plain number is taken as it is, whatever its size; text in no known notation reads as 0.
+double ReadDegrees(QString text, QChar positive, QChar negative, double limit)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    bool isNumber = false;
+    double degrees = text.toDouble(&isNumber);
+    if (!isNumber) {
+        ReadChartNotation(text, positive, negative, limit, degrees);
+    }
+    return degrees;
+}
+
+double ReadLatitude(const QString& text)
+{
+    return ReadDegrees(text, QLatin1Char('N'), QLatin1Char('S'), 90.0);
+}
+
+double ReadLongitude(const QString& text)
+{
+    return ReadDegrees(text, QLatin1Char('E'), QLatin1Char('W'), 180.0);
+}
+
+QString LatitudeHint()
+{
+    return DlgAirportList::tr("-40.12, 40 7 12 S or S40 7.2");
+}
+
+QString LongitudeHint()
+{
+    return DlgAirportList::tr("12.56, 12 33 36 E or E12 33.6");
 }
 
 Station MakeStation(const QString& icao, const QString& name, const QString& country, int elevation, double lat,
@@ -88,6 +156,14 @@
     connect(ui->tableWidget_icao_old_new, &QWidget::customContextMenuRequested, this,
             &DlgAirportList::customMenuTableICAORequested);
 
+    // A column without a header item of its own gets no hint.
+    if (QTableWidgetItem* header = ui->tableWidget_airport_add->horizontalHeaderItem(3)) {
+        header->setToolTip(LatitudeHint());
+    }
+    if (QTableWidgetItem* header = ui->tableWidget_airport_add->horizontalHeaderItem(4)) {
+        header->setToolTip(LongitudeHint());
+    }
+
     // Reading at construction shows the files as they are on disk now; a failed read leaves its
     // table empty.
     OnReadAirports();
@@ -208,8 +284,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         m_extraAirports.append(MakeStation(CleanCode(CellText(table, row, 0)).toUpper(),
                                            CleanText(CellText(table, row, 1)), CleanText(CellText(table, row, 2)),
-                                           CellText(table, row, 5).toInt(), ReadDegrees(CellText(table, row, 3)),
-                                           ReadDegrees(CellText(table, row, 4))));
+                                           CellText(table, row, 5).toInt(), ReadLatitude(CellText(table, row, 3)),
+                                           ReadLongitude(CellText(table, row, 4))));
     }
 
     return WriteUtf8File(kAirportsFile, [this](QTextStream& out) {
@@ -360,6 +436,8 @@
     auto* lat = new QLineEdit(&form);
     auto* lon = new QLineEdit(&form);
     auto* elevation = new QLineEdit(&form);
+    lat->setToolTip(LatitudeHint());
+    lon->setToolTip(LongitudeHint());
     layout->addRow(tr("ICAO:"), icao);
     layout->addRow(tr("Name:"), name);
     layout->addRow(tr("Country:"), country);
@@ -373,9 +451,10 @@
     if (form.exec() != QDialog::Accepted) {
         return false;
     }
-    // Nothing is validated: an empty or non-numeric lat, lon or elevation reads as 0.
+    // Nothing is validated: an empty or non-numeric elevation reads as 0, and so does a lat or lon
+    // that is neither a number nor in chart notation.
     out = MakeStation(icao->text().toUpper(), name->text(), country->text(), elevation->text().toInt(),
-                      ReadDegrees(lat->text()), ReadDegrees(lon->text()));
+                      ReadLatitude(lat->text()), ReadLongitude(lon->text()));
     return true;
 }
 
